The SIP, PCG and BiCGSTAB solvers for the five-point system repeat the same numerical steps in their loops. The rule that ends an iteration, including the divergence test that marks the solve as failed, is written out in both solve_sip and solve_pcg. The pivot formula of the incomplete Cholesky factorisation also exists twice, and the dot products and scaled vector updates are spelled out by hand. A correction to one copy can easily miss the other. Please have each of these steps stated once, with the results, limits and solver state unchanged for callers.

The three solvers share most of their arithmetic, but their loops do not show it. In solve_sip and solve_pcg the end of each iteration is the same sequence: return if m is past n / 2 and ratio is below 0.001, mark the solve as failed and return if ratio is not at most 10, and return if m has reached n. Even the comment about a residual grown tenfold is copied. Only the way ratio is computed differs between the two.

This sequence matters most, because it decides what solver_state holds afterwards. If someone changes the growth limit or the tolerance in one solver, nothing points to the other, and the two would then judge divergence differently. I therefore want the rule in one function that takes the run, the iteration number, the maximum and the ratio, and tells the caller whether to stop.

The order of the three tests is part of the behaviour, so I keep it. The divergence test comes before the iteration limit, which means that a solve whose ratio is 12 at its last iteration is still marked solve_failed. The test is also written as a negated comparison on purpose: a NaN ratio fails ratio <= 10.0f, so the negation catches it, whereas ratio > 10.0f would let it through. The shared function keeps that form and its comment.

A few values show that the rule is the same. With n = 10, n / 2 is 5, so a ratio of 0.0005 at m = 5 does not end the solve under the present lines, while the same ratio at m = 6 does. The new function receives the same m, n and ratio, returns false in the first case and true in the second, and leaves solver_state alone in both. With a NaN ratio at m = 1 the present lines set solve_failed and return; the new function sets solve_failed and returns true, and the caller then returns.

I leave the ratio itself in each solver. solve_sip divides a root mean square by a reference with a floor of 0.000001, and solve_pcg divides a sum of absolute values by one with a floor of 1e-10. These are different norms, and folding them into the shared rule would need extra parameters that say less than the one line each solver has now. solve_iccgstab does not use the shared rule either: it stops on a ratio below 0.001 from the first step on and has no divergence test. Giving it one would change what its callers get, which is not the purpose here.

The second duplication is the pivot. dic_pcg and solve_iccgstab both compute ap(i) minus the squared west and south coefficients, each multiplied by the neighbour's inverse pivot. What they do with the result differs: dic_pcg raises it to at least 0.001 before inverting, while solve_iccgstab inverts it as it is and adds 1e-20. I put the common expression in one function and keep two short factorisation functions that each show their own treatment of the pivot.

I considered a single factorisation with the floor as a parameter, but the two treatments are not the same formula with different constants. Take ap = 1, a west coefficient of 2, a south coefficient of 0 and a west inverse pivot of 1. The pivot is 1 - 4 = -3. dic_pcg stores 1 / 0.001, about 1000, and the BiCGSTAB form stores about -0.333. Both values are the same under the new lines. For a well-behaved cell with ap = 4, both coefficients 1 and both neighbour inverses 0.25, the pivot is 3.5 and both forms give about 0.2857, because 1e-20 is far below the precision of a float at that size.

The factorisation has to run in cell order, because each pivot reads the inverse pivots of its west and south neighbours. The new pivot function only reads d, and both loops still go upwards from cell 1 and store d(i) before moving on, so a cell still finds its neighbours' finished values. I also keep the argument order of std::max, since with a NaN pivot that order decides whether the NaN or the floor comes out; today the NaN comes out, and it still does.

The remaining repetition is the vector arithmetic: seven dot products, each with its own accumulator, and the paired updates of phi and r. Once they are named, the formulas read as they do in a textbook, for example alpha as rho divided by the guarded product of z and p. The guards stay at the call sites, because solve_pcg uses a lower bound of 1e-10 and solve_iccgstab adds 1e-20, and a helper that hid them would blur that difference.

Single precision makes the order of summation matter, so the dot product accumulates from zero in ascending cell order, exactly as the loops do now. In solve_iccgstab the products for omega are accumulated together in one loop today and would become two passes over t. Each accumulator still sees the same terms in the same order, so the value of omega is unchanged. The cost is one more pass over the vectors, which is probably small beside the preconditioner and the matrix product in the same step.

The updates of r subtract a multiple, and I express them by passing a negated factor to the function that adds one. Negating a float is exact, and adding the negated product rounds the same way as subtracting it. With r = 1, alpha = 0.5 and z = 0.25, the present line gives 1 - 0.125 = 0.875, and the new call gives 1 + (-0.125) = 0.875. A second function just for subtraction would bring back a small duplicate without any gain.

Splitting the combined loops also separates the update of phi from the update of r. That is safe as long as phi is not one of the scratch vectors. Each update of phi reads only phi and a direction vector, and each update of r reads only r and a product vector, so neither depends on the other within an iteration. In solve_sip I keep the plain addition of c to phi, because it has no factor and gains nothing from a call.

The three solver functions keep their names and parameters. The solver driver calls each of them with the run, the iteration count, the coefficients, the source and phi, and a test calls solve_pcg directly, so both continue to compile and get the same values. The new functions are internal helpers beside abs_sum, so no other file has to know about them.

A useful test would pin the behaviour that the shared code could break. On a small Cartesian grid, solve_sip and solve_pcg should both leave solver_state at solve_failed when the source holds a NaN, and leave it untouched when the iteration limit is reached with a modest ratio. Comparing phi from the three solvers before and after the change on one fixed system would confirm that the arithmetic is the same. Exact equality is the right expectation under ordinary float evaluation; build options that allow reordering of float sums would still have to be checked.

@@ -42,14 +42,24 @@
   }
 }
 
-// The modified diagonal of the incomplete Cholesky factorisation; entries
-// of ghost cells stay 0.
+// The pivot of cell i in the diagonal incomplete Cholesky factorisation,
+// from the inverse pivots d of its west and south neighbours. Those of
+// active neighbours must be set already; entries of ghost cells stay 0.
+real dic_pivot(const grid_geometry& g, const array2<real>& acoef, const array1<real>& ap, const array1<real>& d,
+               int i) {
+  const real aw = acoef(face_west, i), as = acoef(face_south, i);
+  return ap(i) - aw * aw * d(g.cell2cell(face_west, i)) - as * as * d(g.cell2cell(face_south, i));
+}
+
+// The inverse pivots for solve_pcg: a pivot below 0.001 is raised to it.
 void dic_pcg(const grid_geometry& g, const array2<real>& acoef, const array1<real>& ap, array1<real>& d) {
-  for (int i = 1; i <= g.ncells; ++i) {
-    const real aw = acoef(face_west, i), as = acoef(face_south, i);
-    const real m = ap(i) - aw * aw * d(g.cell2cell(face_west, i)) - as * as * d(g.cell2cell(face_south, i));
-    d(i) = 1.0f / std::max(m, 0.001f);
-  }
+  for (int i = 1; i <= g.ncells; ++i) d(i) = 1.0f / std::max(dic_pivot(g, acoef, ap, d, i), 0.001f);
+}
+
+// The inverse pivots for solve_iccgstab: the pivots are taken as they come,
+// negative ones too.
+void dic_iccgstab(const grid_geometry& g, const array2<real>& acoef, const array1<real>& ap, array1<real>& d) {
+  for (int i = 1; i <= g.ncells; ++i) d(i) = 1.0f / dic_pivot(g, acoef, ap, d, i) + 1e-20f;
 }
 
 // z = M^-1 r with M = (D - L) D^-1 (D - U); `guard` is added to the
@@ -68,6 +78,32 @@
            d(i);
 }
 
+// The dot product of a and b over entries 1..n, summed in cell order.
+real dot_sum(int n, const array1<real>& a, const array1<real>& b) {
+  real s = 0.0f;
+  for (int i = 1; i <= n; ++i) s += a(i) * b(i);
+  return s;
+}
+
+// y = y + a x over entries 1..n.
+void add_scaled(int n, real a, const array1<real>& x, array1<real>& y) {
+  for (int i = 1; i <= n; ++i) y(i) += a * x(i);
+}
+
+// Whether solve_sip and solve_pcg stop after iteration m of at most n;
+// `ratio` is the residual over the first one. Convergence counts only in
+// the second half of the iterations. Divergence sets solver_state.
+bool iteration_ends(model_run& run, int m, int n, real ratio) {
+  if (m > n / 2 && ratio < 0.001f) return true;
+  // A residual grown tenfold, or one that is no longer a number, is
+  // divergence.
+  if (!(ratio <= 10.0f)) {
+    run.solver.solver_state = solve_failed;
+    return true;
+  }
+  return m >= n;
+}
+
 real abs_sum(int n, const array1<real>& r) {
   real e = 0.0f;
   for (int i = 1; i <= n; ++i) e += std::fabs(r(i));
@@ -105,9 +141,7 @@
   real r0 = 0.0f;
   for (int m = 1;; ++m) {
     five_point_residual(g, acoef, ap, su, phi, r);
-    real ss = 0.0f;
-    for (int i = 1; i <= nc; ++i) ss += r(i) * r(i);
-    const real rn = std::sqrt(ss / static_cast<real>(std::max(nc, 1)));
+    const real rn = std::sqrt(dot_sum(nc, r, r) / static_cast<real>(std::max(nc, 1)));
     if (m == 1) r0 = rn;
     for (int i = 1; i <= nc; ++i)
       c(i) = (r(i) - ls(i) * c(g.cell2cell(face_south, i)) - lw(i) * c(g.cell2cell(face_west, i))) * d(i);
@@ -115,14 +149,7 @@
       c(i) = c(i) - un(i) * c(g.cell2cell(face_north, i)) - ue(i) * c(g.cell2cell(face_east, i));
     for (int i = 1; i <= nc; ++i) phi(i) += c(i);
     const real ratio = rn / std::max(r0, 0.000001f);
-    if (m > n / 2 && ratio < 0.001f) return;
-    // A residual grown tenfold, or one that is no longer a number, is
-    // divergence.
-    if (!(ratio <= 10.0f)) {
-      run.solver.solver_state = solve_failed;
-      return;
-    }
-    if (m >= n) return;
+    if (iteration_ends(run, m, n, ratio)) return;
   }
 }
 
@@ -143,8 +170,7 @@
   real rho_old = 1e20f;
   for (int m = 1;; ++m) {
     dic_apply(g, acoef, d, 0.0f, r, z);
-    real rho = 0.0f;
-    for (int i = 1; i <= nc; ++i) rho += r(i) * z(i);
+    const real rho = dot_sum(nc, r, z);
     const real beta = rho / std::max(rho_old, 1e-10f);
     // The first direction is the preconditioned residual (p starts at zero).
     if (m == 1)
@@ -153,22 +179,11 @@
       for (int i = 1; i <= nc; ++i) p(i) = beta * p(i) + z(i);
     // q = A p, kept in z (its ghost entries stay 0)
     five_point_product(g, acoef, ap, p, z);
-    real pq = 0.0f;
-    for (int i = 1; i <= nc; ++i) pq += z(i) * p(i);
-    const real alpha = rho / std::max(pq, 1e-10f);
-    for (int i = 1; i <= nc; ++i) {
-      phi(i) += alpha * p(i);
-      r(i) -= alpha * z(i);
-    }
+    const real alpha = rho / std::max(dot_sum(nc, z, p), 1e-10f);
+    add_scaled(nc, alpha, p, phi);
+    add_scaled(nc, -alpha, z, r);
     const real ratio = abs_sum(nc, r) / std::max(n0, 1e-10f);
-    if (m > n / 2 && ratio < 0.001f) return;
-    // A residual grown tenfold, or one that is no longer a number, is
-    // divergence.
-    if (!(ratio <= 10.0f)) {
-      run.solver.solver_state = solve_failed;
-      return;
-    }
-    if (m >= n) return;
+    if (iteration_ends(run, m, n, ratio)) return;
     rho_old = rho;
   }
 }
@@ -189,16 +204,11 @@
   five_point_residual(g, acoef, ap, su, phi, r);
   for (int i = 1; i <= nc; ++i) rh(i) = r(i);
   const real n0 = std::max(abs_sum(nc, r), 1e-10f);
-  for (int i = 1; i <= nc; ++i) {
-    const real aw = acoef(face_west, i), as = acoef(face_south, i);
-    d(i) = 1.0f / (ap(i) - aw * aw * d(g.cell2cell(face_west, i)) - as * as * d(g.cell2cell(face_south, i))) +
-           1e-20f;
-  }
+  dic_iccgstab(g, acoef, ap, d);
   if (n < 1) return;
   real rho_old = 1.0f, alpha = 1.0f, omega = 1.0f;
   for (int step = 1; step <= n; ++step) {
-    real rho = 0.0f;
-    for (int i = 1; i <= nc; ++i) rho += r(i) * rh(i);
+    const real rho = dot_sum(nc, r, rh);
     const real beta = alpha * rho / (rho_old * omega + 1e-20f);
     // p and v start at zero, so the first direction is the residual.
     if (step == 1)
@@ -207,25 +217,14 @@
       for (int i = 1; i <= nc; ++i) p(i) = (p(i) - omega * v(i)) * beta + r(i);
     dic_apply(g, acoef, d, 1e-20f, p, z);
     five_point_product(g, acoef, ap, z, v);
-    real vr = 0.0f;
-    for (int i = 1; i <= nc; ++i) vr += v(i) * rh(i);
-    alpha = rho / (vr + 1e-20f);
-    for (int i = 1; i <= nc; ++i) {
-      phi(i) += alpha * z(i);
-      r(i) -= alpha * v(i);
-    }
+    alpha = rho / (dot_sum(nc, v, rh) + 1e-20f);
+    add_scaled(nc, alpha, z, phi);
+    add_scaled(nc, -alpha, v, r);
     dic_apply(g, acoef, d, 1e-20f, r, z);
     five_point_product(g, acoef, ap, z, t);
-    real tr = 0.0f, tt = 0.0f;
-    for (int i = 1; i <= nc; ++i) {
-      tr += t(i) * r(i);
-      tt += t(i) * t(i);
-    }
-    omega = tr / (tt + 1e-20f);
-    for (int i = 1; i <= nc; ++i) {
-      phi(i) += omega * z(i);
-      r(i) -= omega * t(i);
-    }
+    omega = dot_sum(nc, t, r) / (dot_sum(nc, t, t) + 1e-20f);
+    add_scaled(nc, omega, z, phi);
+    add_scaled(nc, -omega, t, r);
     if (abs_sum(nc, r) / n0 < 0.001f) return;
     rho_old = rho;
   }
